The demo folder test claims more than it checks. Its own comment says that everyone answered every question of the demo test, yet the scan of each sex only counts files, so a person with a short answer string can slip in. The ranking is also tried only for a man.

Please have the test confirm that each demo person has an answer for every question. It should also confirm that a ranking lists the whole other sex, best matches first, for a man and for a woman, and that both people of a pair get the same match count. Newcomers judge the program by this folder.

The loop over `women` in `folderHoldsBothSexesWhoTookTheTest` scans one sex at a time. For each sex it checks that at least 25 people are found and that this number equals the number of files matching the pattern. Both checks are about how many files the program accepts. Neither looks at the answers inside a card.

Right after the loop, a comment states that everyone answered every question of this test, and the expected spread of matches rests on that. What follows sets `ListWomen` to false, scans the men and opens the first person in `PeopleOrder`. The statement about everyone is therefore carried by a single man, and the ranking is only built from a man's side. The header comment promises more, namely that the two sexes rank against each other.

Take a demo test with 10 questions and a man, not the first one listed, whose file holds only 9 answers. Under the present lines he is still a valid person file, so the scan counts him, the file count agrees, and the loop passes. Under the new lines his card is opened in turn, `Otvety.size()` gives 9, the comparison with `questions` fails, and the message is his file name.

I put that check inside the existing loop, because the scan has just filled the list for that sex and `questions` is already known there. The bound is `PeopleLast`, which the neighbouring comment describes as the last index, so the loop runs from 0 up to and including it. I go through `PeopleOrder` to reach `People`, the way the single opening of the first man is described. Using card slot 1 is safe, since the code after the loop opens its own person into that slot.

A plain `QCOMPARE` of the two sizes would report the numbers but not which of more than fifty files is wrong. I prefer `QVERIFY2` with the file name, because the name is what a maintainer needs in order to look at the card. The opening itself stays a `QCOMPARE` against `CardOpen::Opened`, which also catches a file that the list scan accepts but the full card reader refuses.

For the ranking I want both directions, and the same statements apply to each, so a data-driven test with two rows fits well. The column `women` gives the sex of the reference person. A failure then names the row, so it is clear at once whether the man's or the woman's ranking broke. Copying the body for the second sex would only invite the two copies to drift apart.

That test collects the file names by walking `ranking.order`, sorts them, and compares them with the files of the opposite sex in the folder. This is stronger than a count. If the order named one candidate twice and missed another, the number of entries would still be right, whereas the sorted lists differ. It then checks that no entry has more matches than the one ranked before it, since `RankPairs` promises the most shared answers first. Equal counts are allowed, because ties are broken by another rule that this test has no reason to repeat.

I considered demanding the same spread between best and worst match for the woman as the present test demands for the man. I leave that out. Nothing I know of the demo answers guarantees such a gap for the first woman's file, and a check resting on luck is worse than none. Order and completeness follow from the contract of `RankPairs`, so I can state them for either sex.

The second new test covers the agreement of the two sides. Shared answers are a property of the pair, so the man's count for a woman must equal her count for him. Suppose he gets 6 for her while her ranking gives 5 for him. The present lines never compute the second number, so nothing notices. The new lines open her card, find him in her ranking and compare 5 with 6, which fails. No weights table is passed here, so the matches are plain counts.

I compare him with all the women and not just his best match, because a fault could touch only some answer strings. That means one extra ranking for each woman in a folder of small files, and each ranking reads only the first lines of its candidates, so the cost should be modest. Before the loop I check that his ranking holds as many pairs as there are women's files. Without that, an empty ranking would let the loop pass without comparing anything.

Three small helpers keep this readable. `personPattern` holds the choice between `*.tnw` and `*.tnm`, which the loop now takes from there. `personFiles` lists and sorts the matching files, so the count in the loop and the comparison in the new test use one source. `indexInRanking` returns -1 when a person is missing, and the caller verifies that before using it as an index. Both new tests also verify that the reference list is not empty before calling `first()`, so a wrong `TANDEMO_SOURCE` gives a failed check and not an assertion inside `QList`.

The comments have to follow. The header should describe complete answers, rankings for both sexes and equal counts, and the remark about everyone can now point to the check above it. The existing limits stay, including the 25 people of each sex and `top < questions + 1`. One point still needs a run to confirm: that every committed card really has a full answer string. The comment says so and the expected spread depends on it, so the new check should probably pass; if it does not, the demo folder is what needs mending.

@@ -1,7 +1,9 @@
 /*
  * Checks the demo examples folder found through TANDEMO_SOURCE. The demo test must open and pass
- * Proverka, and the folder must hold at least 25 person files of each sex that rank against each
- * other. The committed files must match what the TANDEMO_GEN generator writes, and after the
+ * Proverka, and the folder must hold at least 25 person files of each sex, each with an answer to
+ * every question. A ranking must list the whole other sex, for a man and for a woman, and both
+ * people of a pair must get the same match count. The committed files must match what the
+ * TANDEMO_GEN generator writes, and after the
  * settings script a first run must offer the demo test. The helper run starts an external program
  * and reports its exit code.
  */
@@ -39,6 +41,29 @@
     return examples() + QStringLiteral("Знакомства.tnd");
 }
 
+QString personPattern(bool women)
+{
+    return women ? QStringLiteral("*.tnw") : QStringLiteral("*.tnm");
+}
+
+// The demo folder's person files of one sex, sorted.
+QStringList personFiles(bool women)
+{
+    QStringList names = QDir(examples()).entryList({personPattern(women)}, QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The index in ranking.pairs of a person file, or -1 when the ranking does not list it.
+int indexInRanking(const PairRanking& ranking, const QString& fileName)
+{
+    for (int i = 0; i < ranking.pairs.size(); ++i) {
+        if (ranking.pairs[i].FileName == fileName)
+            return i;
+    }
+    return -1;
+}
+
 int run(const QString& program, const QStringList& args)
 {
     QProcess process;
@@ -79,15 +104,20 @@
         for (int women = 0; women <= 1; ++women) {
             app.st.people.ListWomen = women;
             ScanPeople(app, {});
-            const QString pattern = women ? QStringLiteral("*.tnw") : QStringLiteral("*.tnm");
             // PeopleLast is the last index, so PeopleLast + 1 is the number of people found.
-            QVERIFY2(app.st.people.PeopleLast + 1 >= 25, qPrintable(pattern));
+            QVERIFY2(app.st.people.PeopleLast + 1 >= 25, qPrintable(personPattern(women)));
             // Every file is a person file the program accepts.
-            QCOMPARE(app.st.people.PeopleLast + 1, QDir(examples()).entryList({pattern}, QDir::Files).size());
+            QCOMPARE(app.st.people.PeopleLast + 1, personFiles(women).size());
+            // Every card opens and holds one answer per question.
+            for (int i = 0; i <= app.st.people.PeopleLast; ++i) {
+                const QString fileName = app.st.people.People[app.st.people.PeopleOrder[i]].FileName;
+                QCOMPARE(OpenKartochka(app, fileName, 1), CardOpen::Opened);
+                QVERIFY2(app.st.CardFields[1].Otvety.size() == questions, qPrintable(fileName));
+            }
         }
 
-        // Everyone answered every question of this test, so a ranking spreads
-        // from close to poor matches.
+        // As checked above, everyone answered every question of this test, so a
+        // ranking spreads from close to poor matches.
         app.st.people.ListWomen = false;
         ScanPeople(app, {});
         // Opens the first person in PeopleOrder into card slot 1, whose answers the ranking then
@@ -104,6 +134,54 @@
         QVERIFY(top < questions + 1);
     }
 
+    void rankingListsTheWholeOtherSexBestFirst_data()
+    {
+        QTest::addColumn<bool>("women");
+        QTest::newRow("a man ranks the women") << false;
+        QTest::newRow("a woman ranks the men") << true;
+    }
+
+    void rankingListsTheWholeOtherSexBestFirst()
+    {
+        QFETCH(bool, women);
+        ScriptedPlatform pf;
+        App app(pf);
+        OpenTest(app, demoTest());
+        const QStringList own = personFiles(women);
+        QVERIFY(!own.isEmpty());
+        QCOMPARE(OpenKartochka(app, own.first(), 1), CardOpen::Opened);
+        const PairRanking ranking = RankPairs(app.st.folders.WorkFolder, app.st.CardFields[1], 2026);
+
+        // Walked by rank, so that a candidate ranked twice or left out shows.
+        QStringList ranked;
+        for (const int index : ranking.order)
+            ranked << ranking.pairs[index].FileName;
+        ranked.sort();
+        QCOMPARE(ranked, personFiles(!women));
+        for (int rank = 1; rank < ranking.order.size(); ++rank)
+            QVERIFY(ranking.matches[ranking.order[rank - 1]] >= ranking.matches[ranking.order[rank]]);
+    }
+
+    void bothPeopleOfAPairGetTheSameMatchCount()
+    {
+        ScriptedPlatform pf;
+        App app(pf);
+        OpenTest(app, demoTest());
+        const QStringList men = personFiles(false);
+        QVERIFY(!men.isEmpty());
+        QCOMPARE(OpenKartochka(app, men.first(), 1), CardOpen::Opened);
+        const PairRanking his = RankPairs(app.st.folders.WorkFolder, app.st.CardFields[1], 2026);
+        QCOMPARE(his.pairs.size(), personFiles(true).size());
+        for (int i = 0; i < his.pairs.size(); ++i) {
+            const QString woman = his.pairs[i].FileName;
+            QCOMPARE(OpenKartochka(app, woman, 1), CardOpen::Opened);
+            const PairRanking hers = RankPairs(app.st.folders.WorkFolder, app.st.CardFields[1], 2026);
+            const int back = indexInRanking(hers, men.first());
+            QVERIFY2(back >= 0, qPrintable(woman));
+            QCOMPARE(hers.matches[back], his.matches[i]);
+        }
+    }
+
     void committedFilesAreTheGeneratorsOutput()
     {
         QTemporaryDir tmp;
